When the label, progress bar or cancel button of the import progress window cannot be created, nothing records which control failed or why. Write that to the debugger output, with the system error code, so a broken progress window can be diagnosed. Successful creation stays silent.

The WM_CREATE handler stores the results of three CreateWindowExW calls in label_, bar_ and button_ and goes straight on to setFont without looking at any of them. If one call fails, its handle is null and the reason, which only GetLastError holds, is dropped. The import command calls progress.create(owner) and ignores the result, so a failed control leaves no trace for whoever has to investigate it.

The error has to be read directly after each creation call. Asking later, for instance once all three controls have been attempted, is unreliable: a following CreateWindowExW, or the SendMessageW that setFont makes to a null handle, can replace the error code. I therefore put the check in a small helper beside setFont and call it after each control. It returns at once for a valid handle, and otherwise reads GetLastError before it builds any text. OutputDebugStringW comes with windows.h, so the message needs no new include and shows the user no extra dialog.

The bar is the most interesting case, because PROGRESS_CLASSW belongs to the common controls library and is probably missing if that library has not registered its classes. CreateWindowExW then fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today bar_ is simply null and nothing is written. With the helper, the debugger shows "ImportProgressWindow: progress bar not created, error 1407 (window class not registered)". If the button fails with error 8 instead, the line reads "ImportProgressWindow: cancel button not created, error 8", without the hint.

The handler still attempts the remaining controls after a failure, so several failures give one line each, with their own codes. The arguments of the three creation calls stay as they are. A check should pin down that a normal creation writes nothing, even when an older error code is still set on the thread, and that a missing bar is reported under its own name with the code of its own call.

@@ -16,6 +16,22 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 150;
+
+// Writes a line to the debugger output when `control` was not made. Call it directly after the
+// CreateWindowExW that made it, while GetLastError still holds that call's error.
+void reportIfMissing(HWND control, const wchar_t* name) {
+    if (control)
+        return;
+    const DWORD error = GetLastError();
+    std::wstring text = L"ImportProgressWindow: ";
+    text += name;
+    text += L" not created, error " + std::to_wstring(error);
+    // The likely one for the bar, whose class comes from the common controls library.
+    if (error == ERROR_CANNOT_FIND_WND_CLASS)
+        text += L" (window class not registered)";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
 
 void setFont(HWND hwnd) {
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -90,11 +106,14 @@
         HINSTANCE instance = GetModuleHandleW(nullptr);
         label_ = CreateWindowExW(0, L"STATIC", L"正在导入数据…", WS_CHILD | WS_VISIBLE, 16, 14, kWidth - 40,
                                  20, hwnd_, nullptr, instance, nullptr);
+        reportIfMissing(label_, L"label");
         bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 40, kWidth - 40, 18, hwnd_,
                                nullptr, instance, nullptr);
+        reportIfMissing(bar_, L"progress bar");
         button_ = CreateWindowExW(
             0, L"BUTTON", L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 112, 70,
             88, 26, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+        reportIfMissing(button_, L"cancel button");
         setFont(label_);
         setFont(button_);
         // The range 0 to 100 matches the percent that setProgress sends.
